At a node proven convex, the local solve that may raise the LP bound starts only from the LP point. If that one solve yields no certified optimum, the node keeps the weaker LP bound and the solve period moves towards doubling, even when a feasible incumbent could serve as another start. Please give such a node a second chance from the incumbent, unless its bound already reaches the cutoff or the run is out of time. If that fails too, the point and row prices returned should still be those of the first solve. A solve whose objective value is not finite must not count as a win.

At a node whose box is proven convex, any certified local optimum is a lower bound for the whole box. `convexlocalsolve` uses this: every `t.donlp` eligible calls it copies the LP point and its marginals into `s.ycopy` and `s.margcopy`, runs `zannlpuser6_` from there, and raises `c.value` and `c.dualvalue` when the result is certified and higher. There is exactly one attempt. If `inform` differs from `kLocalAccepted`, or `s.gotdual` is still 0, the function calls `countfailure` and returns with the LP bound unchanged.

The weakness is the dependence on that single start. The LP point comes from a linear relaxation, so its auxiliary variables need not agree with the nonlinear expressions they stand for, and it can be a poor place to begin a nonlinear solve. A failure from there says little about the box: on a convex box the optimal value does not depend on where the solver begins. Yet the failure costs the node a better bound, and every fifth failure in a row doubles `t.donlp`, up to 100, so later convex nodes get fewer attempts as well.

The call already carries a natural alternative. `c.start` is the incumbent point, which the MIP relaxation takes as its start, and `c.feasknown` says whether a feasible point is known. The incumbent satisfies the problem's constraints, so its nonlinear expressions can be evaluated there, which the LP point does not promise. I use it only after the first solve fails, so a node whose first solve is certified with a finite value behaves as it does today.

The incumbent usually lies outside the node's box, so it cannot be used as it stands. I move each of the first `s.norig` variables into `[c.lb, c.ub]` and let `zannlpconintro_` recompute the auxiliary variables from them. The moved point may leave the domain of some expression, so an auxiliary value that is not finite falls back to the LP point's value. A final pass moves all `c.n` values into the box. The marginals handed in are those of the LP, as for the first start.

Sometimes the moved incumbent is the LP point again, for instance when the box has become very small. Repeating the solve from the same place would most likely fail in the same way, so I compare the two points over the original variables with a relative distance of 1e-6 and skip the second solve when none of them differs by more than that.

A second nonlinear solve is not cheap, so it needs limits. If `c.value` already reaches the node's cutoff, a higher bound has no use there, and the retry is skipped; for this `convexlocalsolve` has to receive `cutoff` from `zannlpuser2actual_`. The retry is also skipped when `s.watchdog` exceeds 1 or `zantimeleft_` reports no time left, because the first solve may have failed for exactly that reason. I apply the cutoff test only to the retry, so the first solve keeps its present schedule.

I considered starting from the incumbent every time, or running both starts and keeping the better result. On a convex box two certified optima have the same value up to tolerance, so a second certified solve buys nothing. The LP point is also probably the closer start on most nodes, since it comes from the relaxation of this very box. Trying the incumbent only after a failure keeps the extra work where there is something to gain.

What the caller receives needs care. Today `c.xloc`, `c.margloc` and `c.lbpoint` are set after the solve whether or not it was certified, and `zannlpuser6_` writes the row prices straight into `c.piloc`. If the second solve is certified, its point, marginals and prices should replace the first ones. If it is not, the first point should stay, and then `c.piloc` must not keep the prices of a different point. I therefore save `c.piloc` in a local array before the retry and restore it when the retry fails. If that array cannot be sized, there is no retry, which matches how the function already gives up when the point copies cannot be sized.

The status test has a separate hole that matters more once it decides whether to try again. Suppose `inform` is `kLocalAccepted` and `s.gotdual` is 1, but the objective value is NaN. The comparison `v - c.value < 1e-6 * std::max(1.0, std::fabs(c.value))` is false, so `inform` stays accepted; `v > c.value` is false too, so no bound is raised; and the function ends in `countwin`. With `t.donlp` at 8 and four wins in a row behind it, that would halve the period to 4 on the strength of no result at all. This is probably rare, but the test is cheap, so I treat a value that is not finite as uncertified. Such a solve then gets the second start, or counts as a failure.

Take a node with `c.value` of 2.0 and a cutoff of 5.0, where the solve from the LP point ends uncertified and the incumbent start would reach a certified value of 2.5. The present lines call `countfailure`, return, and leave the bound at 2.0. The new lines run the second solve, set `c.value` and `c.dualvalue` to 2.5, return its point as the candidate, and call `countwin`, because the gain of 0.5 is well above the threshold of 2e-6. With `c.value` at 5.0 and the same cutoff, the second solve does not run and the failure is counted as it is now.

The period needs a rule for a node that solves twice. I count once per node visit: a win if either start gives a certified optimum with enough gain, otherwise one failure. Counting both solves would double the period after three such nodes instead of five, which would work against the purpose of the retry. The threshold keeps its value of 1e-6, and a certified value that is higher by less than this still raises the bound but counts as a failure, as before.

For the structure, I split the function into small steps: filling the copies from either start, running one solve, returning the candidate, and taking over the bound. The `zannlpuser6_` call then exists once and both starts go through the same certification test, including the reset of `s.gotdual` before each solve. One side effect is that the `informnlp` line, written at debug level 50 and above, appears twice on a node that uses both starts.

Two assumptions still have to be checked. I rely on `c.piloc.size()` covering all the row prices the solve writes, so that the saved copy is complete. I also rely on whatever receives the candidate after `c.lbpoint` is set to 1 testing it for feasibility, which it must already do today, since uncertified points are handed over too.

Tests should pin down a convex node where the first start fails and the second is certified, checking the raised bound, the returned point and a single win. A second case should make both starts fail and check that `c.xloc`, `c.margloc` and `c.piloc` are those of the first solve and that `t.failnlp` grows by one. Further cases should confirm that no second solve runs when `c.feasknown` is 0, when `c.value` equals the cutoff, and when the moved incumbent coincides with the LP point. A last one should feed in a NaN objective and check that `t.winnlp` does not grow.

@@ -1,6 +1,6 @@
 // The node lower bounding proper: the node's convexity code, the MIP step, the initial rows,
 // the node LP solve with its bookkeeping, the cut rounds and the local solve at nodes proven
-// convex.
+// convex: from the LP point and, when that solve certifies no optimum, from the incumbent.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,11 @@
 // Statuses of hook 6's local solve.
 constexpr int kLocalAccepted = static_cast<int>(NlpsStatus::kAccepted);
 constexpr int kLocalFailed = static_cast<int>(NlpsStatus::kNoSolution);
+
+// Convex-node local solve: the relative gain over the LP bound that counts as a win, and the
+// relative distance from the LP point beyond which the incumbent is a start of its own.
+constexpr double kConvexGain = 1e-6;
+constexpr double kStartDistance = 1e-6;
 
 // Convexity code of the node's box while the whole problem is not known to be convex.
 void convexity(const ZanLowerBoundCall& c) {
@@ -112,7 +117,7 @@
 }
 
 // Period of the convex-node local solve: halves after five wins in a row, doubles after five
-// failures in a row.
+// failures in a row. A node that needs the second start still counts once.
 void countwin() {
   ZanLowerBoundState& t = st();
   t.failnlp = 0;
@@ -127,9 +132,107 @@
   if (t.failnlp % 5 == 0) t.donlp = std::min(2 * t.donlp, 100);
 }
 
+// The convex-node local solves work on the copies ycopy and margcopy: a start goes in, the
+// point found and its marginals come out.
+
+// First start: the LP point with its marginals.
+void lpstart(const ZanLowerBoundCall& c) {
+  ZanSpace& s = zanspace;
+  for (int i = 1; i <= c.n; ++i) s.ycopy(i) = c.x(i), s.margcopy(i) = c.marg(i);
+}
+
+// The value v of variable i moved into the node's box.
+double intobox(const ZanLowerBoundCall& c, int i, double v) {
+  return std::min(c.ub(i), std::max(c.lb(i), v));
+}
+
+// Second start: the incumbent moved into the node's box with its auxiliary variables
+// recomputed; a value that is not finite gives way to the LP point's. False when this is the
+// LP point again.
+bool incumbentstart(const ZanLowerBoundCall& c) {
+  ZanSpace& s = zanspace;
+  bool apart = false;
+  for (int i = 1; i <= s.norig; ++i) {
+    s.ycopy(i) = intobox(c, i, c.start(i));
+    if (std::fabs(s.ycopy(i) - c.x(i)) > kStartDistance * std::max(1.0, std::fabs(c.x(i))))
+      apart = true;
+  }
+  if (!apart) return false;
+  for (int i = s.norig + 1; i <= c.n; ++i) s.ycopy(i) = c.x(i);
+  zannlpconintro_(s.ycopy);
+  for (int i = 1; i <= c.n; ++i) {
+    if (!std::isfinite(s.ycopy(i))) s.ycopy(i) = c.x(i);
+    s.ycopy(i) = intobox(c, i, s.ycopy(i));
+    s.margcopy(i) = c.marg(i);
+  }
+  return true;
+}
+
+// One local solve over the node's box from the start in the copies; v receives the objective
+// value and piloc the row prices. Returns kLocalAccepted only for a certified optimum.
+int convexsolveonce(ZanLowerBoundCall& c, double& v) {
+  ZanSpace& s = zanspace;
+  int inform = 0;
+  double second = 0;
+  v = -s.infinity;
+  s.user2calling = 1;
+  s.gotdual = 0;
+  zannlpuser6_(c.lb, c.ub, c.lb, c.ub, s.ycopy, s.margcopy, c.piloc, c.zub, c.n, s.norig, 0,
+               inform, v, second, c.ptype, c.pvar, c.newbound, c.zubreducenode, c.nodelevel, 0);
+  s.user2calling = 0;
+  zannlpconintro_(s.ycopy);
+  if (s.debug >= 50) zanio::writefree(s.dout, {">>> informnlp = ", inform});
+  // Only a solution that passed the KKT gap test bounds the box: on a problem proven convex
+  // the local solve also reports success for a point that failed it, with the objective
+  // value of a point that need be neither stationary nor feasible.
+  // A value that is not finite bounds nothing either.
+  if (inform == kLocalAccepted && (s.gotdual == 0 || !std::isfinite(v))) inform = kLocalFailed;
+  return inform;
+}
+
+// Returns the point in the copies as this call's candidate.
+void keepcandidate(ZanLowerBoundCall& c) {
+  const ZanSpace& s = zanspace;
+  c.lbpoint = 1;
+  for (int i = 1; i <= s.norig; ++i) c.xloc(i) = s.ycopy(i), c.margloc(i) = s.margcopy(i);
+}
+
+// The solve from the incumbent after the one from the LP point failed. Not tried without a
+// feasible point, at a node whose bound reaches the cutoff, or when the run is stopping. Only
+// a certified optimum replaces the first solve's candidate and row prices.
+int retryfromincumbent(ZanLowerBoundCall& c, double cutoff, double& v) {
+  if (c.feasknown == 0 || c.value >= cutoff) return kLocalFailed;
+  if (zanspace.watchdog > 1 || zantimeleft_() <= 0) return kLocalFailed;
+  if (!incumbentstart(c)) return kLocalFailed;
+  const int m = static_cast<int>(c.piloc.size());
+  Array1<double> pifirst;
+  if (zanmem::zanchksizereal(pifirst, std::max(m, 1)) != 0) return kLocalFailed;
+  for (int i = 1; i <= m; ++i) pifirst(i) = c.piloc(i);
+  const int inform = convexsolveonce(c, v);
+  if (inform == kLocalAccepted) {
+    keepcandidate(c);
+  } else {
+    for (int i = 1; i <= m; ++i) c.piloc(i) = pifirst(i);
+  }
+  return inform;
+}
+
+// Takes over the certified optimum in the copies, of value v, when it is above the LP bound.
+// True when the gain counts as a win.
+bool takebound(ZanLowerBoundCall& c, double v) {
+  ZanSpace& s = zanspace;
+  const bool win = v - c.value >= kConvexGain * std::max(1.0, std::fabs(c.value));
+  if (v > c.value) {
+    for (int i = 1; i <= c.n; ++i) c.x(i) = s.ycopy(i), c.marg(i) = i <= s.norig ? s.margcopy(i) : 0;
+    c.value = c.dualvalue = v;
+    s.usednlpinuser2 = 1;
+  }
+  return win;
+}
+
 // At a node proven convex a local optimum bounds the box: now and then a local solve from the
-// LP point may raise the LP bound.
-void convexlocalsolve(ZanLowerBoundCall& c) {
+// LP point, or from the incumbent when that one fails, may raise the LP bound.
+void convexlocalsolve(ZanLowerBoundCall& c, double cutoff) {
   ZanSpace& s = zanspace;
   ZanLowerBoundState& t = st();
   t.nlpcalls += 1;
@@ -137,33 +240,12 @@
   t.nlpcalls = 0;
   if (zanmem::zanchksizereal(s.ycopy, c.n) != 0 || zanmem::zanchksizereal(s.margcopy, c.n) != 0)
     return;
-  for (int i = 1; i <= c.n; ++i) s.ycopy(i) = c.x(i), s.margcopy(i) = c.marg(i);
-  int inform = 0;
-  double v = -s.infinity, second = 0;
-  s.user2calling = 1;
-  s.gotdual = 0;
-  zannlpuser6_(c.lb, c.ub, c.lb, c.ub, s.ycopy, s.margcopy, c.piloc, c.zub, c.n, s.norig, 0,
-               inform, v, second, c.ptype, c.pvar, c.newbound, c.zubreducenode, c.nodelevel, 0);
-  s.user2calling = 0;
-  zannlpconintro_(s.ycopy);
-  c.lbpoint = 1;
-  for (int i = 1; i <= s.norig; ++i) c.xloc(i) = s.ycopy(i), c.margloc(i) = s.margcopy(i);
-  if (s.debug >= 50) zanio::writefree(s.dout, {">>> informnlp = ", inform});
-  // Only a solution that passed the KKT gap test bounds the box: on a problem proven convex
-  // the local solve also reports success for a point that failed it, with the objective
-  // value of a point that need be neither stationary nor feasible.
-  if (inform == kLocalAccepted && s.gotdual == 0) inform = kLocalFailed;
-  if (inform != kLocalAccepted) {
-    countfailure();
-    return;
-  }
-  if (v - c.value < 1e-6 * std::max(1.0, std::fabs(c.value))) inform = kLocalFailed;
-  if (v > c.value) {
-    for (int i = 1; i <= c.n; ++i) c.x(i) = s.ycopy(i), c.marg(i) = i <= s.norig ? s.margcopy(i) : 0;
-    c.value = c.dualvalue = v;
-    s.usednlpinuser2 = 1;
-  }
-  if (inform == kLocalAccepted) countwin();
+  lpstart(c);
+  double v = 0;
+  int inform = convexsolveonce(c, v);
+  keepcandidate(c);
+  if (inform != kLocalAccepted) inform = retryfromincumbent(c, cutoff, v);
+  if (inform == kLocalAccepted && takebound(c, v)) countwin();
   else countfailure();
 }
 
@@ -217,5 +299,5 @@
   if (s.watchdog > 1) return;
   if (s.iscvxdo == 1 && s.thisnodeisconvex > 1 && s.dolocal != 0 &&
       c.status == zanlpstatus::kOptimal && c.ptype == 0)
-    convexlocalsolve(c);
-}
+    convexlocalsolve(c, cutoff);
+}
